The log tests accept any digits that look like a date and time, so a log that stamps month 99, a stale time or a future one would pass. They also cannot tell whether messages keep their order, because each thread repeats one identical text. We read this log to find out what happened and when, so that should be pinned down. Please check that recorded times are real and current, for the banner and messages, in-process and in both real starts, that later messages get later times, and that each thread's messages stay complete and in order.

The tests describe the date and time in the log with one regular expression, `DateTime`, which is four digits, two digits, two digits and so on. `banner()` and `MessageLine` both build on it, and `lineFormat` puts it in place of the `@` in its expected text. It checks the shape of the field and nothing about its value. A diagnostic log is mostly read as a timeline, so the value is the part that matters most.

Take the message line `[Debug: ][2024-99-99 99:99:99][:0]x`. Today's pattern in `lineFormat` accepts it, since every position holds a digit. With the value checked, `QDateTime::fromString` with the format `yyyy-MM-dd hh:mm:ss` gives an invalid result for that field, and the test fails with "no such date and time: '2024-99-99 99:99:99'". A format string with minutes and months swapped is the ordinary mistake behind such a line, and it often yields a month that does not exist.

A real date can still be wrong. If the log took the time once at opening and reused it, every line would have a perfect shape. So I want a range: a recorded time must not lie before the test began writing and must not lie after the moment of the check. I put this into a small class, `Span`, which takes its beginning when it is constructed and answers with a description of what is wrong, or with an empty string. Each test can then pass that text to `QVERIFY2`, and a failure names the offending time.

The log records whole seconds, while the current time has milliseconds. If a test starts at 10:00:00.700 and the line says 10:00:00, a direct comparison would call the line too old. I therefore format the current time in the log's own form and parse it back, so both sides are cut to the second in the same way. This also helps in the hour that repeats when daylight saving time ends, because both sides resolve the ambiguous hour identically. A run that spans the switch itself, or a clock set back during the run, could still fail, and I accept that for a test.

All of this assumes that the log records local time. The name of the day's file is expected to follow the local date, and the lines probably use the same clock. The started tool inherits the environment of the test, so both processes should agree on the time zone.

`MessageLine` deliberately does not match info lines, whose level brackets are empty. Widening it would loosen the checks that rely on it, so I leave it alone. A separate pattern, `MessageTime`, takes the time from the second pair of brackets whatever the first pair holds, and `BannerTime` takes the one after `soft start`. In `qtOwnMessagesGoThroughTheHandler` this covers both the Qt warning and the `checkpoint` line, so the comment there about checking only the prefix and the end has to change.

The range alone does not catch a time frozen at opening if the whole test finishes within one second. A dedicated test writes one message, waits 1100 ms and writes another. With a frozen log, both lines could say 10:00:00, while the second `Span` begins at 10:00:01, so the check reports that 10:00:00 is before 10:00:01. The wait is a little over a second, so the recorded second must change even if the two clocks involved drift slightly.

The order of messages has a similar gap. In `twoThreadsNeverMixALine` each thread writes the same 300 characters 2000 times, and the test counts how many lines belong to the first thread. If one message were lost and another of the same thread written twice, the counts would still be 4000 and 2000. Swapped messages cannot be noticed either, because they are identical.

I number the messages instead. Each text becomes a four-digit number, a space and the 300 letters, and the test keeps the next expected number per thread. A line has to be exactly the next message of one of the two threads. If `0007` of the first thread appeared twice, the second one would be compared with `0008`, match neither thread, and fail with the line itself as the message. The mixing check stays as strict as before, since the comparison still covers the whole text, and both counters must end at 2000.

I must not require that times never go back across the whole file in that test. A thread may take its time, wait for the lock and write after the other thread has already recorded the next second, and nothing here promises otherwise. Within one thread the order is safe, because each call finishes before the next begins. So each thread gets its own `Span`, and after every accepted line `startFrom` moves the beginning to that line's time.

The same idea gives a simple single-threaded test across the levels. It writes 500 messages that cycle through debug, info, warning, critical and fatal, calling `outputMessage` directly, then checks the level brackets, the number and a time that never goes back. Passing `QtFatalMsg` this way is safe, as `lineFormat` already has a fatal row that calls the function directly.

For the real starts, the existing test checks whole message lines only in the first run, and the second run only needs its banner and one opening bracket. I move the reading of a run into `runFault`, which returns the first fault, and use it for both. I prefer a returned text to `QVERIFY2` inside a helper, because the macro would only leave the helper and the test would carry on.

Within a run, the banner's time must fall in the span that began just before the process started. After that the messages are measured from the banner's time, which is sound because the handler is installed after `initLogFile` has run. I do not compare the tool's messages with each other, since it may log from more than one thread. The second run gets its own span, created after the first process has been stopped, so its banner cannot carry a time from before the second in which that span began.

One more row in `lineFormat_data` belongs to this: a text that itself looks like a log line from 1999. The text goes in last, so the line must keep its own current time and carry the old one untouched as text. The pattern for the time is anchored at the beginning, so it reads the line's own field rather than the one in the text. The other checks on format, on the early messages and on the single file in the folder keep their meaning, and all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The diagnostic log: its line format and lock in-process, and the file a real start
-// of kestrelup leaves in a fresh program folder.
+// The diagnostic log: its line format, times, order and lock in-process, and the file a
+// real start of kestrelup leaves in a fresh program folder.
 #include "settings/LogFile.h"
 #include "settings/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,22 @@
 // Regex text for "yyyy-MM-dd hh:mm:ss", used inside the patterns below.
 const QString DateTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
+// The same form for QDateTime, which also knows whether such a date and time exists.
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A date and time as the log records it; invalid when there is no such moment.
+QDateTime recordedTime(const QString &text)
+{
+    return QDateTime::fromString(text, DateTimeFormat);
+}
+
+// Now, as the log would record it: cut to the second and read back from text, so that it
+// compares fairly with a recorded time.
+QDateTime currentSecond()
+{
+    return recordedTime(QDateTime::currentDateTime().toString(DateTimeFormat));
+}
+
 // Pattern for the block that opening the log writes: three newlines, 48 '=', "soft start " with
 // the date and time, 50 '=', a space and a newline, then one system line with a kernel field.
 QString banner()
@@ -30,6 +47,75 @@
 // carries the source location.
 const QRegularExpression MessageLine(QStringLiteral("^\\[(Debug|Warning|Critical|Fatal): \\]\\[") + DateTime
                                      + QStringLiteral("\\]\\[(:0|[^\\n]+:[1-9]\\d*)\\]"));
+
+// The date and time of a message line, whatever its level, and the one of a banner.
+const QRegularExpression MessageTime(QStringLiteral("^\\[[^\\]\\n]*\\]\\[(") + DateTime + QStringLiteral(")\\]"));
+const QRegularExpression BannerTime(QStringLiteral("={48}soft start (") + DateTime + QStringLiteral(")={50}"));
+
+// What one run of the tool leaves: the banner, then at least one message.
+const QRegularExpression OneRun(QStringLiteral("\\A") + banner() + QStringLiteral("\\["));
+
+// The time in which the log may have been written: from the construction of the span, or from
+// a recorded time given later, up to the moment of the check.
+class Span
+{
+public:
+    Span() : m_from(currentSecond()) {}
+
+    // What comes next in the log must not be older than this recorded time.
+    void startFrom(const QString &recorded) { m_from = recordedTime(recorded); }
+
+    // What is wrong with a recorded time; empty when it is a real one within the span.
+    QString fault(const QString &recorded) const
+    {
+        const QDateTime time = recordedTime(recorded);
+        if (!time.isValid())
+            return QStringLiteral("no such date and time: '%1'").arg(recorded);
+        if (time < m_from)
+            return QStringLiteral("%1 is before %2").arg(recorded, m_from.toString(DateTimeFormat));
+        if (time > currentSecond())
+            return QStringLiteral("%1 is in the future").arg(recorded);
+        return QString();
+    }
+
+private:
+    QDateTime m_from;
+};
+
+// The first fault in the text that one run of the tool wrote within the span, or empty.
+QString runFault(const QString &text, Span span)
+{
+    const QRegularExpressionMatch start = OneRun.match(text);
+    if (!start.hasMatch())
+        return QStringLiteral("no banner with a message: ") + text;
+    const QString started = BannerTime.match(text).captured(1);
+    QString fault = span.fault(started);
+    if (!fault.isEmpty())
+        return fault;
+
+    // The handler is installed after the banner is written, so no message is older than it.
+    // Messages are not compared with each other: they may come from several threads.
+    span.startFrom(started);
+    // Starts at the '[' that ends the match, so the banner lines are skipped; every line
+    // opening with '[' must be a whole message line.
+    const QStringList lines = text.mid(start.capturedLength() - 1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        if (!MessageLine.match(line).hasMatch())
+            return QStringLiteral("not a message line: ") + line;
+        fault = span.fault(MessageTime.match(line).captured(1));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Message number i of a thread: the number, then 300 times the thread's letter.
+QString numbered(int i, char letter)
+{
+    return QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(300, QLatin1Char(letter));
+}
 
 // The whole file, or empty when it cannot be opened, so polling a log that does not exist yet
 // simply fails to match.
@@ -88,6 +174,8 @@
     void cleanupTestCase();
     void lineFormat_data();
     void lineFormat();
+    void laterMessagesCarryLaterTimes();
+    void messagesOfAllLevelsKeepTheirOrder();
     void qtOwnMessagesGoThroughTheHandler();
     void twoThreadsNeverMixALine();
     void startWritesBannerAndLaterMessagesOnly();
@@ -107,6 +195,7 @@
 {
     // The override comes before initLogFile so that the log file lands under the temporary folder.
     ProgramFolder::setOverride(m_folder.path());
+    const Span span;
     initLogFile();
     QVERIFY(LogFile::isOpen());
     QCOMPARE(LogFile::path(), m_folder.filePath(QStringLiteral("log/") + dayFileName()));
@@ -114,6 +203,8 @@
     // Opening the log may write nothing but the banner.
     QVERIFY2(QRegularExpression(QStringLiteral("\\A") + banner() + QStringLiteral("\\z")).match(start).hasMatch(),
              qPrintable(start));
+    const QString fault = span.fault(BannerTime.match(start).captured(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLogFile::cleanupTestCase()
@@ -152,6 +243,10 @@
     // The text goes in last: its own markers are not placeholders.
     QTest::newRow("markers in the text") << int(QtDebugMsg) << QByteArray() << 0 << QStringLiteral("100% %1 %2 %6")
                                          << QStringLiteral("[Debug: ][@][:0]100% %1 %2 %6\n");
+    // A text that looks like a log line is still only text: the line keeps its own time.
+    QTest::newRow("log line in the text") << int(QtDebugMsg) << QByteArray() << 0
+                                          << QStringLiteral("[Debug: ][1999-12-31 23:59:59][:0]old")
+                                          << QStringLiteral("[Debug: ][@][:0][Debug: ][1999-12-31 23:59:59][:0]old\n");
     // Line breaks inside the text are kept as they are; a single newline ends the entry.
     QTest::newRow("several lines") << int(QtDebugMsg) << QByteArray() << 0 << QStringLiteral("a\nb\r\nc")
                                    << QStringLiteral("[Debug: ][@][:0]a\nb\r\nc\n");
@@ -168,6 +263,7 @@
     QFETCH(QString, expected);
 
     const QMessageLogContext context("file.cpp", line, function.isEmpty() ? nullptr : function.constData(), "default");
+    const Span span;
     // Called directly, without being installed as the message handler.
     outputMessage(QtMsgType(type), context, text);
 
@@ -178,10 +274,66 @@
                                      + QRegularExpression::escape(parts.at(1)) + QStringLiteral("\\z"));
     const QString written = appended();
     QVERIFY2(pattern.match(written).hasMatch(), qPrintable(written));
+    const QString fault = span.fault(MessageTime.match(written).captured(1));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLogFile::laterMessagesCarryLaterTimes()
+{
+    const QMessageLogContext context("file.cpp", 0, nullptr, "default");
+    const Span firstSpan;
+    outputMessage(QtDebugMsg, context, QStringLiteral("first"));
+    const QString first = MessageTime.match(appended()).captured(1);
+    const QString firstFault = firstSpan.fault(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // Over a second, so that the recorded second has to change: a time taken once when the log
+    // was opened would fall before the second span.
+    QTest::qWait(1100);
+    const Span secondSpan;
+    outputMessage(QtDebugMsg, context, QStringLiteral("second"));
+    const QString second = MessageTime.match(appended()).captured(1);
+    const QString secondFault = secondSpan.fault(second);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QVERIFY2(recordedTime(first) < recordedTime(second), qPrintable(second));
+}
+
+void TestLogFile::messagesOfAllLevelsKeepTheirOrder()
+{
+    struct Level
+    {
+        QtMsgType type;
+        const char *head;
+    };
+    const Level levels[] = {{QtDebugMsg, "[Debug: ]["},
+                            {QtInfoMsg, "[]["},
+                            {QtWarningMsg, "[Warning: ]["},
+                            {QtCriticalMsg, "[Critical: ]["},
+                            {QtFatalMsg, "[Fatal: ]["}};
+    const int count = 500;
+    const QMessageLogContext context("file.cpp", 0, nullptr, "default");
+    Span span;
+    for (int i = 0; i < count; ++i)
+        outputMessage(levels[i % 5].type, context, QString::number(i));
+
+    const QStringList lines = appended().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.at(i);
+        const QString end = QStringLiteral("][:0]") + QString::number(i);
+        QVERIFY2(line.startsWith(QLatin1String(levels[i % 5].head)), qPrintable(line));
+        QVERIFY2(line.endsWith(end), qPrintable(line));
+        // One thread wrote them all, so no line may be older than the one before it.
+        const QString time = MessageTime.match(line).captured(1);
+        const QString fault = span.fault(time);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        span.startFrom(time);
+    }
 }
 
 void TestLogFile::qtOwnMessagesGoThroughTheHandler()
 {
+    const Span span;
     const QtMessageHandler previous = qInstallMessageHandler(outputMessage);
     // Connecting from a null sender makes Qt itself emit a warning, which goes through the
     // installed handler.
@@ -196,43 +348,58 @@
     QVERIFY2(MessageLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     QVERIFY(lines.at(0).startsWith(QLatin1String("[Warning: ]")));
     QVERIFY(lines.at(0).contains(QLatin1String("QObject::connect")));
-    // Info lines have empty level brackets, so MessageLine does not match them and only the prefix
-    // and the end are checked.
+    // Info lines have empty level brackets, so MessageLine does not match them and only the prefix,
+    // the end and, below, the time are checked.
     QVERIFY(lines.at(1).startsWith(QLatin1String("[][")));
     QVERIFY(lines.at(1).endsWith(QLatin1String("]checkpoint")));
+    for (const QString &line : lines) {
+        const QString fault = span.fault(MessageTime.match(line).captured(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestLogFile::twoThreadsNeverMixALine()
 {
-    // 2000 messages of 300 characters from each of two threads, all going through outputMessage.
+    // 2000 numbered messages from each of two threads, all going through outputMessage.
     const int perThread = 2000;
-    const QString a = QString(300, QLatin1Char('a'));
-    const QString b = QString(300, QLatin1Char('b'));
+    // One span for each thread: a thread may take its time and then wait for the other one to
+    // write, so times are only sure to keep their order within a thread.
+    Span spanA;
+    Span spanB;
     const QtMessageHandler previous = qInstallMessageHandler(outputMessage);
-    auto writer = [perThread](const QString &text) {
+    auto writer = [perThread](char letter) {
         for (int i = 0; i < perThread; ++i)
-            qDebug("%s", qPrintable(text));
+            qDebug("%s", qPrintable(numbered(i, letter)));
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
+    std::thread first(writer, 'a');
+    std::thread second(writer, 'b');
     first.join();
     second.join();
     qInstallMessageHandler(previous);
 
     const QStringList lines = appended().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2 * perThread);
-    int ofA = 0;
+    int nextA = 0;
+    int nextB = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = MessageLine.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        // The text after the matched prefix must be one whole message, never a mix of both
-        // threads' text.
+        // The text after the matched prefix must be the whole next message of one thread, never
+        // a mix of both threads' text, a repeated message or one out of order.
         const QString text = line.mid(match.capturedLength());
-        QVERIFY2(text == a || text == b, qPrintable(line));
-        ofA += text == a;
-    }
-    // No message is lost: exactly half came from the first thread.
-    QCOMPARE(ofA, perThread);
+        const bool fromA = text == numbered(nextA, 'a');
+        QVERIFY2(fromA || text == numbered(nextB, 'b'), qPrintable(line));
+        ++(fromA ? nextA : nextB);
+
+        Span &span = fromA ? spanA : spanB;
+        const QString time = MessageTime.match(line).captured(1);
+        const QString fault = span.fault(time);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        span.startFrom(time);
+    }
+    // No message is lost: both threads got to their last one.
+    QCOMPARE(nextA, perThread);
+    QCOMPARE(nextB, perThread);
 }
 
 void TestLogFile::startWritesBannerAndLaterMessagesOnly()
@@ -240,35 +407,33 @@
     Installation installation;
     // A fresh installation has no log folder yet.
     QVERIFY(!QFileInfo::exists(installation.dir.filePath(QStringLiteral("log"))));
-    // The banner, then at least one message of the running tool.
-    const QRegularExpression oneRun(QStringLiteral("\\A") + banner() + QStringLiteral("\\["));
 
     QProcess process;
+    const Span firstSpan;
     installation.start(process);
     QVERIFY(process.waitForStarted(30000));
     // Polls the day's file for up to 30 s until the banner and a first message line are there.
-    QTRY_VERIFY_WITH_TIMEOUT(oneRun.match(QString::fromUtf8(readAll(installation.logFile()))).hasMatch(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(OneRun.match(QString::fromUtf8(readAll(installation.logFile()))).hasMatch(), 30000);
     stop(process);
     const QByteArray firstRun = readAll(installation.logFile());
     const QString text = QString::fromUtf8(firstRun);
-
-    // Starts at the '[' that ends the oneRun match, so the banner lines are skipped; every line
-    // opening with '[' must be a whole message line.
-    for (const QString &line : text.mid(oneRun.match(text).capturedLength() - 1).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            QVERIFY2(MessageLine.match(line).hasMatch(), qPrintable(line));
-    }
+    const QString firstFault = runFault(text, firstSpan);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // Written while the window was being built, before the handler was installed.
     for (const char *early : {"注册成功", "hid init success", "System language", "OpenSSL"})
         QVERIFY2(!text.contains(QString::fromUtf8(early)), early);
 
     // A second start in the same folder appends its own banner and messages after the first run's
-    // bytes.
+    // bytes, with times of its own.
+    const Span secondSpan;
     installation.start(process);
     QVERIFY(process.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(
-        oneRun.match(QString::fromUtf8(readAll(installation.logFile()).mid(firstRun.size()))).hasMatch(), 30000);
+        OneRun.match(QString::fromUtf8(readAll(installation.logFile()).mid(firstRun.size()))).hasMatch(), 30000);
     stop(process);
+    const QByteArray secondRun = readAll(installation.logFile()).mid(firstRun.size());
+    const QString secondFault = runFault(QString::fromUtf8(secondRun), secondSpan);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     // The first run's text stays unchanged and the same day's file is reused, so the log folder
     // holds one file.
     QVERIFY(readAll(installation.logFile()).startsWith(firstRun));
